The manual viewer can only move to the first, previous, next or last page, or scroll. Somebody who knows that a topic is on page 20 has to click or scroll through the pages in between. Add a field beside the page counter where the reader can type a page number and go there with Enter or by leaving the field, and let Ctrl+G put the cursor in it. The field should follow the current page as the counter does, accept only pages that the loaded manual has, and stay disabled while no manual is loaded.

The row at the top of the viewer holds four page buttons followed by lblPagina, which reads, for instance, "1 / 42" after a 42-page file loads. The label tells the reader where they are, but it is only output. Nothing in that row takes a page number, so a reader who has one from an index or a colleague cannot use it directly.

Take that 42-page manual, opened at page 1, and a reader who wants page 20. With the present controls that means nineteen presses of "Siguiente", or twenty-two presses of "Anterior" after "Ultima", or scrolling while watching the label. With a number field, the reader types 20 and presses Enter, the window calls IrAPagina(19), and the counter goes to "20 / 42". The cost no longer depends on how far away the page is.

IrAPagina is the right entry point, because the buttons already pass it a 0-based target and it clamps that target and jumps the navigator. The field therefore only has to subtract one from what the reader typed. I don't want a second path that calls the navigator itself, since two paths could come to differ in how they treat the ends of the document.

A QSpinBox suits this better than a QLineEdit. It has a range, so with 42 pages loaded it refuses the digits that would make 60, and it needs no separate validator or message. Its arrows and the Up and Down keys also step one page at a time at no extra cost. Asking for the number through Dialogs::inputQuery would be another way, but that interface reaches the window only as an argument of CargarManual, and a modal question for each jump is heavier than a field that is always there.

By default a spin box reports a new value at every keystroke. Typing 12 would then jump to page 1 and straight afterwards to page 12. I turn keyboard tracking off, so that a typed number counts when Enter is pressed or when the field loses the focus. The arrows still act at once, which is what a reader expects of them.

The field also has to follow the document. If it kept showing 20 after the reader scrolled to page 25, its next arrow step would go to 21 instead of 26. The slot gtViewerCurrentPageChanged already rewrites the label for both scrolling and button presses, so the field's number belongs there too. For page index 4 of 10 pages, the slot writes "5 / 10" today, and it will also put 5 in the field.

That makes a circle: the field moves the view, and the view moves the field. I block the field's signals whenever the program writes to it. Without that, a scroll to page 25 would make the field announce 25 as if the reader had asked for it. Should the view report a second page while a jump is still in progress, the two could even keep answering each other. With the signals blocked, only the reader's own input turns into a jump.

The loaded file decides the range. After a successful load the field gets the range 1 to pageCount(), shows 1 and becomes enabled, in step with the "1 / 42" that CargarManual writes itself. Before any load its range is 0 to 0 and it is disabled. The same helper covers both cases: it uses the smaller of 1 and the page count as the lower bound and asks for the value 1, which the spin box bounds to 0 when there are no pages.

The branch for an unreadable or zero-page file closes the document, so the field must go back to the empty state there. This matters if CargarManual is called again on a window that already showed a manual, because the field would otherwise stay enabled with the old range. The branch does this before the error message appears, so the field is already grey while the dialog is up. MostrarManual shows the window before it loads anything, which is why the constructor has to prepare the empty state as well.

The class has no member for the field, and I want to keep this change inside the implementation. I give the spin box an object name and find it with findChild in the places that need it after construction. The window already names lblPagina in the same way, and a test can reach the field by that name. A lookup on each page change is cheap, because the window has few children.

Destruction deserves care. The destructor already disconnects the navigator so that the view cannot call into a half-destroyed window. A spin box with an uncommitted number commits it when it loses the focus, and that could happen while the base class tears the window down, after gtViewer has been deleted. IrAPagina would then be reached with a dead view. Disconnecting the field from the window in the same destructor closes that route.

Ctrl+G is a QShortcut owned by the window, so it works whether the focus is on the view or on a button. It moves the focus to the field and selects the number, so the reader can type over it immediately. In an empty window the field is disabled and setFocus has no effect on a disabled widget, so the key does nothing harmful. The tooltip mentions the shortcut, because otherwise nobody would discover it.

The layout stays modest. The caption and the field go after lblPagina and before whatever fills the rest of the row, so the buttons and the counter keep their order. A half-typed number is replaced if the page changes under it, for example when the reader turns the wheel over the view. I accept that, because a field that disagrees with the page on screen is worse. The opening comment of the file has to mention the field, since it describes the row and says what refreshes it.

A test should load a document of several pages, find the field by name and check that it is enabled, shows 1 and has the page count as its maximum. Setting the value 3 should give CurrentPage() 2 and a counter that starts with "3 /", provided the pages are tall enough for the view to settle there. Pressing "Siguiente" afterwards should leave 4 in the field if there is a fourth page. With a damaged file the field should be disabled and show 0. I would also type a digit without Enter and check that the page has not moved.

@@ -1,10 +1,12 @@
 /*
- * Builds the manual viewer window: a 41-pixel row of four page buttons and a page label above a
- * QPdfView that shows a QPdfDocument owned by the window. Each button computes a target page and
- * passes it to IrAPagina, which clamps it and jumps the view's page navigator. After loading, only
- * the navigator's currentPageChanged signal rewrites the label, so a scroll and a button press
- * refresh it the same way. MostrarManual shows the window before loading the file, so a failed
- * load leaves an empty window behind the error dialog.
+ * Builds the manual viewer window: a 41-pixel row of four page buttons, a page label and a box for
+ * a page number, above a QPdfView that shows a QPdfDocument owned by the window. Each button
+ * computes a target page and passes it to IrAPagina, which clamps it and jumps the view's page
+ * navigator; a number entered in the box goes the same way. After loading, the navigator's
+ * currentPageChanged signal brings the label and the box up to date, so a scroll, a button press
+ * and an entered number refresh them the same way. MostrarManual shows the window before loading
+ * the file, so a failed load leaves an empty window, with the box disabled, behind the error
+ * dialog.
  */
 #include "app/manual/TFManual.h"
 
@@ -17,6 +19,9 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/Producto.h"
@@ -30,6 +35,41 @@
     b->setFixedSize(75, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// The page box is no member of the window, which finds it among its children by this name.
+const QString kNombreCajaPagina = QStringLiteral("spPagina");
+
+// With keyboard tracking off, a typed number counts on Enter or when the box loses the focus, not
+// at each digit: typing 12 does not pass through page 1.
+QSpinBox* nuevaCajaDePagina(QWidget* panel) {
+    auto* caja = new QSpinBox(panel);
+    caja->setObjectName(kNombreCajaPagina);
+    caja->setFixedSize(60, 25);
+    caja->setAlignment(Qt::AlignRight);
+    caja->setKeyboardTracking(false);
+    caja->setToolTip(QStringLiteral("Ir a la página (Ctrl+G)"));
+    return caja;
+}
+
+QSpinBox* cajaDePagina(const QWidget* ventana) {
+    return ventana->findChild<QSpinBox*>(kNombreCajaPagina);
+}
+
+// Writes a page number in the box without its valueChanged signal, which stands for a page the
+// user asked for.
+void mostrarEnCaja(QSpinBox* caja, int numero) {
+    const QSignalBlocker silencio(caja);
+    caja->setValue(numero);
+}
+
+// Fits the box to a document just opened at its first page. Without pages the range is 0 to 0, so
+// the box shows 0, and it is disabled.
+void prepararCaja(QSpinBox* caja, int paginas) {
+    const QSignalBlocker silencio(caja);
+    caja->setRange(qMin(1, paginas), paginas);
+    caja->setValue(1);
+    caja->setEnabled(paginas > 0);
 }
 
 }  // namespace
@@ -60,6 +100,19 @@
         fila->addWidget(w);
     fila->addSpacing(12);
     fila->addWidget(lblPagina);
+    fila->addSpacing(12);
+    fila->addWidget(new QLabel(QStringLiteral("Ir a la página:"), panel));
+    QSpinBox* caja = nuevaCajaDePagina(panel);
+    prepararCaja(caja, 0);
+    fila->addWidget(caja);
+    // The box is 1-based, like the label.
+    connect(caja, &QSpinBox::valueChanged, this, [this](int numero) { IrAPagina(numero - 1); });
+    // The number is selected, so that typing replaces it. A disabled box does not take the focus.
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(atajo, &QShortcut::activated, caja, [caja] {
+        caja->setFocus(Qt::ShortcutFocusReason);
+        caja->selectAll();
+    });
     fila->addStretch();
 
     // The document is a child of the window, not of the view, so deleting the view does not delete
@@ -99,6 +152,9 @@
     // The view goes before its document: a document closing under a live view makes the view
     // scroll and report a page change to this half-destroyed window.
     disconnect(gtViewer->pageNavigator(), nullptr, this, nullptr);
+    // A number still being typed is committed when the box loses the focus, which must not ask
+    // for a page once the view is gone.
+    disconnect(cajaDePagina(this), nullptr, this, nullptr);
     // Once the view is deleted here it leaves the child list, and the QObject teardown that
     // follows deletes only the document.
     delete gtViewer;
@@ -117,12 +173,16 @@
     if (documento_->load(pdfPath) != QPdfDocument::Error::None || documento_->pageCount() == 0) {
         // A damaged file must not leave a blank window without a word.
         documento_->close();
+        // The box may still have the range of a manual loaded before.
+        prepararCaja(cajaDePagina(this), 0);
         dialogs.message(QStringLiteral("No se puede leer el archivo del manual de uso: ") + pdfPath,
                         QStringLiteral("Error"), Dialogs::Icon::Error);
         return false;
     }
-    // The first page's label is written here, for example "1 / 42" for a 42-page file.
+    // The first page's label is written here, for example "1 / 42" for a 42-page file, and the box
+    // then takes the numbers 1 to 42.
     lblPagina->setText(QStringLiteral("1 / ") + QString::number(documento_->pageCount()));
+    prepararCaja(cajaDePagina(this), documento_->pageCount());
     return true;
 }
 
@@ -150,11 +210,13 @@
     nav->jump(page, QPointF(), nav->currentZoom());
 }
 
-// The navigator's page is 0-based and the label is 1-based: page 4 of 10 shows "5 / 10".
+// The navigator's page is 0-based, and the label and the box are 1-based: page 4 of 10 shows
+// "5 / 10" in the label and 5 in the box.
 void TFManual::gtViewerCurrentPageChanged(int page) {
     if (PageCount() == 0) return;
     lblPagina->setText(QString::number(page + 1) + QStringLiteral(" / ") +
                        QString::number(PageCount()));
+    mostrarEnCaja(cajaDePagina(this), page + 1);
 }
 
 QString RutaManual() {
